The console's number formatting promises text in the "C" locale whatever locale the user runs in, but its tests never leave the locale they start in. If `format_text` began following the user's locale, a decimal comma could appear in the console and every test would still pass.

Please cover this promise with tests that run under a locale with a decimal comma. They should check ordinary, long double, star-width and very wide numbers, commas that belong to the text itself, and NaNs and infinities. Machines without such a locale should report these tests as skipped, not failed.

The header of `format_text` promises vsnprintf's text in the "C" locale, with one exception: a NaN prints without a sign. The opening comment of this test file mentions only vsnprintf's text and the NaN rule. The locale half of the contract is neither stated nor tested here, although it is the half that depends on the user's machine.

The gap comes from how the comparison works. `EXPECT_AS_SNPRINTF` sends the same format and arguments to `formatted` and to `by_snprintf`, and `by_snprintf` uses whatever numeric locale is current. A C program starts in the "C" locale, and nothing in the tests changes that, so both sides print a point. An implementation that ignored the locale question altogether would agree with the reference just as well.

Take `formatted("%.2f", 3.14159)`. In the starting locale it gives "3.14" whether or not `format_text` pins its locale, so today's checks cannot tell the two apart. With a German numeric locale in force, plain vsnprintf gives "3,14", while the header's contract still requires "3.14". That difference is what the new tests have to observe.

Reusing `EXPECT_AS_SNPRINTF` under a comma locale would be wrong, because there the two sides are meant to differ. I therefore compare with literal strings, and I extend the macro's comment to say that it belongs in tests running in the "C" locale. The first new test also asserts that `by_snprintf("%.2f", 3.14159)` gives "3,14". This proves that the locale really reaches vsnprintf, so the checks after it mean something.

For switching the locale I prefer `std::setlocale` with `LC_NUMERIC` over `newlocale` and `uselocale`. It is standard C++, it needs only `<clocale>`, and it resembles what a program does when it adopts the user's settings. It is process-wide, so the old value must come back. A fixture suits that: `SetUp` copies the current name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer, and `TearDown` restores it. GoogleTest calls `TearDown` after a skip as well, so the later tests start from the locale they had before.

Locale names vary between systems, and small containers often install none, so the fixture tries several German and French names. A non-null result from `setlocale` is not enough, because a C library may accept a name for which it has no data and keep the point. The fixture therefore also checks that `localeconv()->decimal_point` is ",". If no candidate qualifies, it calls `GTEST_SKIP`, which shows up in the test output, whereas a silent return would look like a pass. The cost is that a build machine without such a locale does not exercise the promise, so it is worth checking that at least one machine has one installed.

There is one more reason to skip. The header says that `c_locale()` returns 0 when the C library cannot make a "C" locale. In that case `format_text` probably has to fall back on the current locale, and a comma would not be a defect that these tests should report. The fixture checks this before it looks for a comma locale.

The number cases use formats that could plausibly take separate paths: fixed, general and exponent conversions, `%Lf`, and a width and precision taken from stars. For example, `formatted("%*.*f", 8, 2, 2.5)` must give "2.50" after four spaces. I also include `%400.1f`, because output that long may well need a second formatting call once a first buffer proves too small, and that call must use the same locale. Its expected text is 397 spaces followed by "1.0|".

A careless way to keep the promise would be to format in the user's locale and then turn commas into points. The case with the string argument "1,5" rules that out: `formatted("(%s, %.1f, %d)", "1,5", 2.5, 7)` must give "(1,5, 2.5, 7)", where the commas from the argument and from the format both survive and only the number has a point. I leave out `%a`, because the standard lets C libraries choose different leading digits for the same value, and a literal expectation could fail for reasons that have nothing to do with the locale.

The NaN rule gets its own test under the comma locale, next to the existing NaN test, because both exceptions to plain vsnprintf then apply at once. A NaN with its sign bit set, printed with `%7.4f`, must still be "nan" padded to seven characters, while `-INFINITY` keeps its minus sign. An ordinary -0.5 in the same format must print with a point, so that the line also contains a number the locale could affect. The existing checks keep their expectations, and `format_text` itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The console's printf formatting: vsnprintf's text for every conversion the
-// program's texts may hold, with NaNs printed without a sign.
+// program's texts may hold, with NaNs printed without a sign and numbers
+// written as in the "C" locale, whatever locale the program runs in.
 #include "console/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -37,7 +39,32 @@
   return n < 0 ? std::string("<error>") : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The same format and arguments through both.
+// Runs its tests in a numeric locale whose decimal point is a comma, and puts the former locale
+// back afterwards. Where the machine has no such locale, the tests are skipped.
+class FormatTextInACommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once: the next setlocale may overwrite the name.
+    if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) saved_ = now;
+    if (!c_locale()) GTEST_SKIP() << "the C library makes no \"C\" locale to format in";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+      // A C library may accept a name it has no data for, so the decimal point decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// The same format and arguments through both. by_snprintf follows the program's locale, so this
+// is for tests that run in the "C" locale.
 #define EXPECT_AS_SNPRINTF(...) EXPECT_EQ(formatted(__VA_ARGS__), by_snprintf(__VA_ARGS__))
 
 // Negating a quiet NaN sets its sign bit; the test at 394 confirms this before relying on it.
@@ -68,6 +95,21 @@
   EXPECT_AS_SNPRINTF("[%.*s] then %d", 3, "abcdef", 5);
 }
 
+TEST_F(FormatTextInACommaLocale, NumbersKeepTheirPoint) {
+  // The locale does reach vsnprintf; without this the checks below would show nothing.
+  ASSERT_EQ(by_snprintf("%.2f", 3.14159), "3,14");
+  EXPECT_EQ(formatted("%.2f|%7.3f|%g|%.1e", 3.14159, -2.5, 0.1, 1500.0), "3.14| -2.500|0.1|1.5e+03");
+  EXPECT_EQ(formatted("%Lf", 1.25L), "1.250000");
+  EXPECT_EQ(formatted("%*.*f", 8, 2, 2.5), "    2.50");
+  // Long output keeps to the "C" locale too.
+  EXPECT_EQ(formatted("%400.1f|", 1.0), std::string(397, ' ') + "1.0|");
+}
+
+TEST_F(FormatTextInACommaLocale, CommasOfTheTextStay) {
+  // The commas of the format and of a string argument are text, not decimal points.
+  EXPECT_EQ(formatted("(%s, %.1f, %d)", "1,5", 2.5, 7), "(1,5, 2.5, 7)");
+}
+
 TEST(FormatText, LongOutputIsWhole) {
   const std::string big(3000, 'x');
   EXPECT_EQ(formatted("[%s]%d", big.c_str(), 7), "[" + big + "]7");
@@ -87,6 +129,12 @@
   EXPECT_EQ(formatted("%6.3f|%5.2f|%.1f", -INFINITY, INFINITY, -0.0), "  -inf|  inf|-0.0");
 }
 
+TEST_F(FormatTextInACommaLocale, NansAndInfinitiesPrintAsEver) {
+  ASSERT_TRUE(std::signbit(negative_nan()));
+  EXPECT_EQ(formatted("(%7.4f %7.4f)", negative_nan(), -0.5), "(    nan -0.5000)");
+  EXPECT_EQ(formatted("%6.3f|%5.2f", -INFINITY, INFINITY), "  -inf|  inf");
+}
+
 TEST(FormatText, AFormatCutShortEndsTheText) {
   // A trailing '%' or a half-written conversion ends the output there, and the text before it is
   // kept.
